midilib_dataToEvent turns a message into an event even when its data bytes are above 0x7F, which MIDI does not allow. Integrators need a build option, MIDILIB_EVENT_STRICT_DATA, off by default, that rejects such messages while still accepting a System Exclusive's closing 0xF7.

midilib_dataToEvent rejects null or empty input, reads the status from message[0], and passes channel statuses to midilib_channelMessageToEvent. That inline parser compares the length with midilib_status_messageSize and never looks at the range of the data bytes. The bytes 0x90 0x3C 0x80 therefore return 0 with a velocity of 128, although MIDILIB_Velocity_Max is 127. The pitch bend 0xE0 0x80 0x00 gives the value 128, exactly what the valid message 0xE0 0x00 0x01 gives, so the malformed input can no longer be recognised afterwards.

I make the check a build option because rejecting these messages unconditionally would change results for programs that pass them today. MIDILIB_EVENT_STRICT_DATA defaults to 0, and the condition is then constant and false, so both inputs above decode as they do now. With the option set to 1, both return -1. A runtime switch would need a new declaration or shared state, which is too much for a choice an integrator makes once.

The check belongs right after the status is read, before the channel branch. One place then covers channel and system messages alike, and *event is still untouched when the message is refused. Putting it in the inline parser instead would add a cost to a path that is kept short on purpose. Code that calls that inline function directly bypasses the option; the stream parser probably does so, and whether it already filters its data bytes still has to be checked.

A System Exclusive message legitimately ends in 0xF7, so that byte is exempt, but only in the last position and only after 0xF0. An unterminated message is not refused by this check, because the option concerns byte values and not framing. A single status byte has no data bytes and passes. Tests in a strict build should pin 0x7F against 0x80, a 0xF7 in the middle and at the end of a System Exclusive message, and an unchanged event after a refusal.

@@ -14,6 +14,24 @@
 #include "midilib_uint14.h"
 #include "smlib_assert.h"
 
+/* Build option: define as 1 to make midilib_dataToEvent refuse data bytes above 0x7F. */
+#ifndef MIDILIB_EVENT_STRICT_DATA
+#define MIDILIB_EVENT_STRICT_DATA 0
+#endif
+
+/* Returns 1 when every byte after the status is at most 0x7F, else 0. The length is at least 1.
+   A 0xF7 that closes a System Exclusive message is allowed. */
+static int hasValidDataBytes(const uint8_t *message, size_t length)
+{
+    const size_t end = (message[0] == 0xF0 && message[length - 1] == 0xF7) ? length - 1 : length;
+    for (size_t i = 1; i < end; ++i) {
+        if (message[i] > 0x7F) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int midilib_dataToEvent(const void *bytes, size_t length, midilib_event *event)
 {
     SMLIB_ASSERT(event);
@@ -23,6 +41,9 @@
     }
     const uint8_t *message = (const uint8_t *)bytes;
     const uint8_t status = message[0];
+    if (MIDILIB_EVENT_STRICT_DATA && !hasValidDataBytes(message, length)) {
+        return -1;
+    }
     if (midilib_status_isChannelMessage(status)) {
         /* The inline parser sets the channel itself and leaves *event alone when the length is
            wrong. */
